`rvqlog ship` always runs with the built-in batch size in records and the built-in pause between looks at the log tree, because the command line offers no way to set either. A busy machine may want larger batches, and a quiet one need not look ten times a second. Please add `--batch N` for the number of records to gather for one batch and `--look MS` for the pause in milliseconds. Without them the defaults stay in force. A value that is no whole number or is outside a sensible range should be a usage problem, and `--help` should state ranges and defaults.

`ShipCommand` fills a `ShipOptions` from the parsed arguments, but it sets the host, the connection string and the `once` flag without ever touching the tuning fields. `ShipOptions` also carries `batchRecords`, which defaults to 50000, and `lookMs`, which defaults to 100. The shipper therefore always gets these two values, whatever the machine is like. The fields already exist and are handed over with the rest, so only the command line is missing.

The two numbers matter for opposite reasons. A larger `batchRecords` probably means fewer transactions for a machine that writes a lot, while a smaller one keeps each transaction short. A larger `lookMs` probably means fewer wake-ups on a quiet machine, at the price of records reaching the store a little later. Neither default can be right for every host, so both belong among the options.

`ShipOptions` has a third field of this kind, `batchBytes`, and I leave it alone. A single stored text may be as long as `kTextLimit`, which is 16 MiB, so a small byte limit could conflict with one long record. Whether the shipper copes with that still has to be checked, and the request does not need it. The byte limit therefore keeps its default and probably still caps a batch whose records are long, even with a high `--batch`.

The values need checking before they reach the shipper. `QString::toInt` returns 0 when it fails, and a `lookMs` of 0 could turn the loop into a busy one. I therefore test the success flag and a range for each option. For `--batch` the range is 1 to 1000000. For `--look` it is 10 to 10000, because the stop flag is tested at the top of each round, and a pause of minutes could hold up a stop for that long. Ten seconds is still a hundred times the present pause.

Both options need the same steps, so one helper, `ReadNumber`, does them. It leaves the target untouched when the option is not set, so the default remains the one in `ShipOptions` and is not repeated in this command. On a bad value it returns the problem as text, and an empty string means that all is well. The caller passes that text to `ShipUsage`, which already prints problems to stderr and returns 2. Having `ReadNumber` call `ShipUsage` itself would mix an exit status with a parsed number.

Take `ship --batch 5000 --look 1000`. Today the parser does not know `--batch`, so `parse` fails, `ShipUsage(parser.errorText())` prints its complaint, and the command ends with 2. With the two options declared, parsing succeeds, `batchRecords` becomes 5000 and `lookMs` becomes 1000. With `--batch 5000` alone, `lookMs` stays at 100.

Now take `ship --batch 5k`. `toInt` rejects the whole string instead of reading the leading 5, so the user gets "--batch needs a whole number from 1 to 1000000, not '5k'" and status 2. `--look 0` does convert, but 0 is below 10, so it ends the same way with the range 10 to 10000 in the message. A number too large for an `int` makes `toInt` fail and gets the same answer as any other unusable text. Quoting the rejected value helps when it comes from a variable in a unit file or script.

The help text has to state the ranges and defaults, and I do not want those numbers written down twice. The defaults live in `ShipOptions` and the ranges in two constants, so a literal copy in `kShipHelp` would go stale as soon as one of them changed. I make `kShipHelp` a `printf` format and let `PrintShipHelp` fill in the six numbers, taking the defaults from a fresh `ShipOptions`. The cost is that a literal percent sign in this text must be doubled from now on, which the comment above the array says. Help still goes to stdout and still returns 0.

The numbers are read right after `options.once` is set and before the check for an empty host. A bad number is therefore reported as a usage problem before the process limits and signal handling are touched, as the new comment there says. If both numbers are bad, the one for `--batch` is reported first, and the second read is skipped. One problem at a time is also how the neighbouring checks behave, since each returns at once.

I do not reject `--look` together with `--once`. A one-time run probably still has to look at a file twice to know that it has stopped growing, because `CopyRows::Take` treats the last record as whole only when the file is at rest or gone. The pause would then still have a meaning. The caller in `main.cpp` passes its argument list and returns the status, so its call needs no change, and a command line without the new options gets the same `ShipOptions` as before.

A test should pin down the cases that end before the shipper starts, since they need no database. `--batch 0`, `--batch 1000001`, `--batch 5k`, `--look 9` and `--look 10001` should each return 2 and name the option and its range on stderr. `--help` should return 0 and show 50000 and 100 as the defaults, which also proves that these two format arguments are in the right places. The accepted boundaries 1, 1000000, 10 and 10000 can be tried together with an empty `--host` value: the message must then be the one about the host, which shows that the numbers passed.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// A printf format: PrintShipHelp fills in the ranges and defaults of the numbers. A literal percent
+// sign has to be doubled here.
 const char kShipHelp[] =
     "Usage: rvqlog ship [--base DIR | --root DIR] [--host NAME] [--db CONNINFO] [--once]\n"
+    "                   [--batch N] [--look MS]\n"
     "\n"
     "Follows every log and channel of the tree and stores each record once in\n"
     "the fleet store (contrib/postgresql/schema.sql), in batches, with the\n"
@@ -32,6 +35,10 @@
     "  --db CONNINFO   a libpq connection string or URI, without a password\n"
     "                  (put that into ~/.pgpass); the PG* variables apply\n"
     "  --once          store what is there now, then stop\n"
+    "  --batch N       how many records to gather for one batch\n"
+    "                  (from %d to %d, default: %d)\n"
+    "  --look MS       how long to wait between two looks at the tree, in\n"
+    "                  milliseconds (from %d to %d, default: %d)\n"
     "Stops on SIGTERM or SIGINT after storing what it has read.\n"
     "Exit status: 0 done, 1 the store could not be reached (--once), 2 usage.\n";
 
@@ -50,6 +57,46 @@
     return 2;
 }
 
+// The values an option with a number accepts, both ends included.
+struct NumberRange {
+    int nMin;
+    int nMax;
+};
+
+constexpr NumberRange kBatchRange = {1, 1000000};
+// Not 0, which could keep the run loop busy without a pause, and not so long that a stop would have
+// to wait for minutes.
+constexpr NumberRange kLookRange = {10, 10000};
+
+void PrintShipHelp()
+{
+    const ShipOptions defaults = {};
+    std::printf(kShipHelp, kBatchRange.nMin, kBatchRange.nMax, defaults.batchRecords,
+                kLookRange.nMin, kLookRange.nMax, defaults.lookMs);
+}
+
+// Reads the number given with option into nValue, which stays as it is when the option is not set.
+// Returns what is wrong with the number, or an empty string.
+QString ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const NumberRange& range, int& nValue)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString strGiven = parser.value(option);
+    bool bOk = false;
+    const int nGiven = strGiven.toInt(&bOk);
+    if (!bOk || nGiven < range.nMin || nGiven > range.nMax) {
+        // The user's text goes in last, so that a "%1" in it is not replaced.
+        return QStringLiteral("--%1 needs a whole number from %2 to %3, not '%4'")
+            .arg(option.names().first())
+            .arg(range.nMin)
+            .arg(range.nMax)
+            .arg(strGiven);
+    }
+    nValue = nGiven;
+    return QString();
+}
+
 } // namespace
 
 int ShipCommand(const QStringList& args)
@@ -62,13 +109,15 @@
     const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("CONNINFO"));
     const QCommandLineOption once(QStringLiteral("once"), QString());
-    parser.addOptions({help, base, root, host, db, once});
+    const QCommandLineOption batch(QStringLiteral("batch"), QString(), QStringLiteral("N"));
+    const QCommandLineOption look(QStringLiteral("look"), QString(), QStringLiteral("MS"));
+    parser.addOptions({help, base, root, host, db, once, batch, look});
     // The parser takes the first entry for the program's name and skips it, so one is put in front
     // of args.
     if (!parser.parse(QStringList{QStringLiteral("rvqlog")} + args))
         return ShipUsage(parser.errorText());
     if (parser.isSet(help)) {
-        std::fputs(kShipHelp, stdout);
+        PrintShipHelp();
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
@@ -82,6 +131,13 @@
     options.host = parser.isSet(host) ? parser.value(host) : QSysInfo::machineHostName();
     options.connInfo = parser.value(db);
     options.once = parser.isSet(once);
+    // ShipOptions brings the defaults. A number that cannot be used ends the command here, before
+    // the process limits and the signal handling below are touched.
+    QString strProblem = ReadNumber(parser, batch, kBatchRange, options.batchRecords);
+    if (strProblem.isEmpty())
+        strProblem = ReadNumber(parser, look, kLookRange, options.lookMs);
+    if (!strProblem.isEmpty())
+        return ShipUsage(strProblem);
     // Catches an empty --host value as well as a machine whose host name cannot be determined.
     if (options.host.isEmpty())
         return ShipUsage(QStringLiteral("--host needs a name"));
